When a document that has no path yet is saved, the name suggested from its title can be unusable: "Plan: draft" keeps its colon, and "#2 Sales" yields a bare extension. Suggest a usable name for such titles, falling back to the standard untitled name, so users needn't retype it.

When DoSave has to prompt, bReplace is set and m_strPathName is empty, it builds the suggestion from m_strTitle. It cuts the title at the first character found in " #%;/\\" and appends the template's filterExt string. There are two weaknesses here. The set lacks the colon, asterisk, question mark, double quote, angle brackets and vertical bar, none of which Windows accepts in a file name. Also, a title that starts with a character from the set is cut to nothing, so only the extension remains.

Take a template whose extension is ".txt". For "Plan: draft" the first match is the space at index 5, so the user is offered "Plan:.txt"; with the wider set the result is "Plan.txt". For "#2 Sales" the match is at index 0, Left(0) is empty and the suggestion is ".txt". Once leading unsuitable characters are skipped, it becomes "2.txt". "Sales #2" gives "Sales.txt" both before and after.

I considered only extending the string passed to FindOneOf, but that would make more titles collapse to a bare extension, for example "?draft". Replacing each unsuitable character with an underscore would keep more of the title, but it would also change suggestions that are fine today. So I keep the rule of cutting at an unsuitable character and apply it after trimming the start. This goes into a small helper beside DocumentTempPath, which leaves DoSave with a single call. TrimLeft and SpanExcluding on CString do the work with one shared character set.

An empty title, or one such as "???", leaves nothing after trimming. In that case the helper loads AFX_IDS_UNTITLED and cuts that text by the same rule, because a translated string may contain a space. If the string resource is missing, the name stays empty and the extension is still appended, as happens now for an empty title. A test should capture the name that reaches DoPromptFileName for "Sales #2", "Plan: draft", "#2 Sales" and "???", and check that a document which already has a path is still offered that path.

@@ -30,6 +30,18 @@
 // The temporary file a save writes before it replaces the document's file: in the same folder,
 // so that the replacement is a rename.
 CString DocumentTempPath(const CString& path) { return path + ".~sv"; }
+
+// The file name, without extension, that Save As suggests for a title: its first run of characters
+// that suit a file name. "Sales #2" gives "Sales" and "#2 Sales" gives "2". A title without any
+// such character gives the standard untitled name.
+CString DocumentNameFromTitle(const CString& title) {
+  const LPCTSTR unsuitable = " #%;/\\:*?\"<>|";
+  CString name(title);
+  name.TrimLeft(unsuitable);
+  if (name.IsEmpty()) name.LoadString(AFX_IDS_UNTITLED);
+  // The untitled name is cut too: a translated one may contain a space.
+  return name.SpanExcluding(unsuitable);
+}
 
 }  // namespace
 
@@ -361,12 +373,8 @@
     CDocTemplate* tmpl = GetDocTemplate();
     newName = m_strPathName;
     if (bReplace && newName.IsEmpty()) {
-      // The title without characters a file name should not have, with the template's extension.
-      newName = m_strTitle;
-      int bad = newName.FindOneOf(" #%;/\\");
-      // The name is cut at the first such character, not just stripped of it: "Sales #2" has a
-      // space at index 5 and becomes "Sales" before the extension is added.
-      if (bad != -1) newName = newName.Left(bad);
+      // The part of the title that suits a file name, with the template's extension.
+      newName = DocumentNameFromTitle(m_strTitle);
       CString ext;
       if (tmpl && tmpl->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) newName += ext;
     }
